The command-line tests that read `ntbctl` JSON output do not cope with a missing field. If a key such as `statusText` or `models` disappears from the output, or the model list comes back empty, the lookup is undefined behaviour. Depending on the build, it can abort the whole test process instead of failing the one test.

A missing key or an empty model list should show up as an ordinary failure of the test that reads it, with a message saying what is absent. The values expected today stay exactly as they are.

The JSON checks parse the output of `ntbctl` into `const auto j` (and `k` for the file error) and read fields with square brackets, as in `j["slotCount"]`. In nlohmann::json the bracket operator on a const object has a precondition: the key must exist. A const value cannot insert anything, so the library only asserts that the key is there and then uses the result of the lookup. With assertions enabled, a missing key aborts the process, and with `NDEBUG` it is undefined behaviour.

That matters because these tests exist to notice when the output loses a field. If the key is present with a wrong value, `EXPECT_EQ` reports it well. If the key is gone, the comparison never gets a valid operand. An abort also takes down any other test running in the same process, and since `TearDown` is then skipped, it probably leaves the test's temporary folder behind.

Take `{"ok": true}` as the output of `models --json`. Today `j["ok"]` compares fine, and then `j["models"][0]` trips the assertion, or goes through an end iterator when assertions are off. With `at()`, `j.at("models")` throws `json::out_of_range` with a message that key 'models' was not found. GoogleTest catches exceptions from a test body by default, so that one test fails with this message and the run goes on. With `{"ok": true, "models": []}` the key exists but the index does not: the bracket form reads element 0 of an empty array, whereas `at(0)` throws and says that the index is out of range.

The simplest alternative is to drop `const` from `j` and `k`, but that is worse for these checks. The non-const bracket operator inserts a null value for an absent key, so `EXPECT_EQ(j["statusText"], nullptr)` would pass on a failure object that has no `statusText` at all. The check is meant to say that the field is present and null. With `at("statusText")`, a null value still compares equal to `nullptr`, and an absent key fails the test.

I also considered an `ASSERT_TRUE(j.contains(...))` before each read. The init test already uses `contains` for the four keys whose values it does not compare, and that is the right tool there. For fields that are compared, it would double the number of lines and repeat each name, and a later check could easily forget its guard. `value()` with a default is no better, because it would hide the difference between an absent field and a wrong one. `at()` puts the presence check in the read itself.

The nested reads need the same treatment at each level. `first["channels"]["analogInputs"]` has two keys that can be missing, and so does `j["channelSettings"]["1"].size()`. The keys "0", "1" and "3" under `channelSettings` are text, because the settings are an object keyed by slot index, so they stay string arguments to `at()`. The only numeric index is the 0 into the model list. `first` can remain a reference, since `at()` on a const value returns a const reference into `j`, which lives until the end of the test.

There is one small cost: an exception ends the test body at the first missing field, so the checks after it do not run. I accept that, since a document that lacks an expected key already needs attention, and the message names the key. Wrong values still go through `EXPECT_EQ` and `EXPECT_NE`, so several of them can be reported in one run. The parse call before the reads already throws on malformed text, so a failure by exception is nothing new for these tests.

No expected value changes, so the tests keep passing against the program as it stands, provided `statusText` really is written as null, which the existing comparison already requires. No separate test is needed for the lookups, because these are the tests themselves. I put a short comment at the first group of reads that explains the choice of `at()`, because brackets look equivalent and would otherwise creep back in.

@@ -62,12 +62,14 @@
 
   // The JSON list must start with 4012H8, reporting 8 analog inputs and channel settings.
   const auto j = nlohmann::json::parse(Ntbctl({"models", "--json"}).out);
-  EXPECT_EQ(j["ok"], true);
-  const auto& first = j["models"][0];
-  EXPECT_EQ(first["model"], "4012H8");
-  EXPECT_EQ(first["family"], "4K");
-  EXPECT_EQ(first["channels"]["analogInputs"], 8);
-  EXPECT_EQ(first["channelSettings"], true);
+  // Read with at(), here and below: it throws for a missing key, which fails the test, while [] on
+  // a const value is undefined for one.
+  EXPECT_EQ(j.at("ok"), true);
+  const auto& first = j.at("models").at(0);
+  EXPECT_EQ(first.at("model"), "4012H8");
+  EXPECT_EQ(first.at("family"), "4K");
+  EXPECT_EQ(first.at("channels").at("analogInputs"), 8);
+  EXPECT_EQ(first.at("channelSettings"), true);
 }
 
 // Each model's text must explain how its channelSettings entries are read. Examples are per
@@ -120,8 +122,8 @@
                                                   (kExamples / "ntb3460-sim.json").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["ok"], true);
-  EXPECT_EQ(j["slotCount"], 4);
+  EXPECT_EQ(j.at("ok"), true);
+  EXPECT_EQ(j.at("slotCount"), 4);
 }
 
 // Every typo is a usage error (exit 2) with an exact stderr line and nothing on stdout. The model
@@ -159,13 +161,13 @@
   ASSERT_EQ(init.exitCode, 0) << init.err;
   EXPECT_EQ(init.err, "ntbctl: wrote " + config.string() + "\n");
   const auto j = nlohmann::json::parse(Read(config));
-  EXPECT_EQ(j["slotCount"], 4);
-  EXPECT_EQ(j["nodeId"], 5);
-  EXPECT_EQ(j["baudRate"], 250);
-  EXPECT_EQ(j["modules"], nlohmann::json::parse(R"(["4022", "43105RC", null, "4012H16"])"));
-  EXPECT_EQ(j["channelSettings"]["0"], nlohmann::json::parse("[0, 0]"));
-  EXPECT_EQ(j["channelSettings"]["1"].size(), 8u);
-  EXPECT_EQ(j["channelSettings"]["3"].size(), 16u);
+  EXPECT_EQ(j.at("slotCount"), 4);
+  EXPECT_EQ(j.at("nodeId"), 5);
+  EXPECT_EQ(j.at("baudRate"), 250);
+  EXPECT_EQ(j.at("modules"), nlohmann::json::parse(R"(["4022", "43105RC", null, "4012H16"])"));
+  EXPECT_EQ(j.at("channelSettings").at("0"), nlohmann::json::parse("[0, 0]"));
+  EXPECT_EQ(j.at("channelSettings").at("1").size(), 8u);
+  EXPECT_EQ(j.at("channelSettings").at("3").size(), 16u);
   for (const char* key : {"description", "createdBy", "errorControl", "timeStamp"}) EXPECT_TRUE(j.contains(key)) << key;
 
   const auto show = Ntbctl({"show", config.string()});
@@ -200,19 +202,19 @@
   const auto r = Ntbctl({"eds", bad.string(), "--json"});
   EXPECT_EQ(r.exitCode, 2);
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["outcome"], "configurationError");
-  EXPECT_EQ(j["exitCode"], 2);
-  EXPECT_EQ(j["statusText"], nullptr);
-  EXPECT_NE(j["message"].get<std::string>().find("did you mean \"4012H8\"?"), std::string::npos) << j.dump();
-  EXPECT_EQ(r.err, "ntbctl: " + j["message"].get<std::string>() + "\n");
+  EXPECT_EQ(j.at("ok"), false);
+  EXPECT_EQ(j.at("outcome"), "configurationError");
+  EXPECT_EQ(j.at("exitCode"), 2);
+  EXPECT_EQ(j.at("statusText"), nullptr);
+  EXPECT_NE(j.at("message").get<std::string>().find("did you mean \"4012H8\"?"), std::string::npos) << j.dump();
+  EXPECT_EQ(r.err, "ntbctl: " + j.at("message").get<std::string>() + "\n");
 
   const auto file = Ntbctl({"eds", (kExamples / "mixed-4slot.json").string(), "--json", "-o",
                             (dir_ / "no-such-folder" / "x.eds").string()});
   EXPECT_EQ(file.exitCode, 3);
   const auto k = nlohmann::json::parse(file.out);
-  EXPECT_EQ(k["outcome"], "fileError");
-  EXPECT_EQ(k["exitCode"], 3);
+  EXPECT_EQ(k.at("outcome"), "fileError");
+  EXPECT_EQ(k.at("exitCode"), 3);
 }
 
 // With SOURCE_DATE_EPOCH fixed, the file written by -o and the copy sent to stdout by "-o -" must
